The tests for reading a whole file leave several promises of FetchImage unchecked. The only size near the limit of 4096 bytes is 5000, so a file of exactly the limit or one byte more is untested. After a refusal we only check that some buffer is there, not that it is the caller's own with its capacity, and only for a missing file. Please cover both sides of the limit, content with zero bytes, a buffer one byte too small, a shorter file after a longer one, and the caller's buffer coming back from every kind of file in the table. Existing checks must stay at least as strict.

FetchImage makes two kinds of promise: what becomes of the file, and what becomes of the caller's buffer. The table of cases pins down the first kind, but it calls FetchImage(c.path, 4096) without a buffer, so it says nothing about the second. The other test does pass buffers, but its only refusal is a missing file, and there it merely expects refused.data to differ from nullptr.

That last check is weaker than the contract. The header says that the buffer comes back in the image, also when unused, and that capacity is the capacity of data. An implementation that drops the caller's buffer and returns a newly allocated one passes today, and so does one that returns the right pointer with a capacity of 0. Either would defeat the purpose of the parameter, because a run over many small files would allocate again after a refusal.

The size limit has a similar hole. The "large" file has 5000 bytes against a limit of 4096, and it is the only refused size in the table. If FetchImage compared with greater-or-equal instead of greater, a file of exactly 4096 bytes would wrongly be left to the host, while the 5000-byte file would still give fetched == false and the table would pass. The contract refuses only a file larger than largest, so 4096 bytes must give fetched == true, CPI_OK and all 4096 bytes, while 4097 must give fetched == false. I add both files and derive their sizes from a local kLargest, so that the limit and the files around it cannot drift apart.

For the buffer I prefer to extend the loop over the table rather than write another test that lists the same paths. A buffer of kLargest + 1 bytes is large enough for any file that may be fetched, since the contract needs the size plus one. It therefore has to come back from each case, whether the file was read into it or refused. One pointer comparison and one capacity comparison then hold for all rows without a further column in Case, and rows added later get the same checks.

The call without a buffer stays, because it covers allocation inside FetchImage and the checks that follow it depend on its result. The call with a buffer comes first, since the loop continues early when c.fetched is false, and the two files beyond the limit would otherwise skip the new checks. The code is compared only when the case is fetched, as the loop already treats code as meaningless for a file left to the host. The fixture pipe is now opened twice, which is fine because opening it must not wait in either call.

The table's readable files hold plain text or nothing. Comment images are binary, so I add a seven-byte file with a zero byte in the middle, a CR LF pair, a byte of 0xff and a zero byte at the end. The std::string has to be built with an explicit length of 7, because the constructor that takes only a pointer would stop after "a". Bytes builds its string from data and size, so a reader that stopped at the first zero would give "a" and fail the comparison.

In the buffer test, a 100-byte file with a capacity of 101 already shows that size + 1 is enough. The opposite side is missing: with a capacity of 100 the content fits but the extra byte does not. An implementation that tested only for size would keep the 100-byte buffer and break the promise of at least size + 1 bytes. The new check expects a capacity of at least 101 and the full content. It does not demand an exact capacity, because the contract leaves the size of a new buffer open.

The other sequence worth pinning is long then short. After the 300-byte file, the buffer still holds its contents when the 100-byte file is read into it. The result must be exactly one hundred 'a' bytes in the same buffer with the same capacity. If size were left at 300, the comparison would show 'b' bytes after the first hundred. The missing file is fetched after that with the same buffer, and its check becomes equality with the pointer taken before, plus equal capacity. Since that pointer belongs to a buffer that a successful read has filled, equality is stricter than the old comparison with nullptr.

Each expectation follows from the documented contract of FetchImage, so I expect no change outside the tests. I leave out a file without read permission, because the outcome would depend on whether the tests run as root. I also do not check size after a refusal, since the contract does not say what it holds then.

@@ -26,7 +26,13 @@
     TempDir dir;
     WriteFile(dir / "small", "image bytes");
     WriteFile(dir / "empty", "");
+    constexpr size_t kLargest = 4096;
+    const std::string atLimit(kLargest, 'M');
+    const std::string binary("a\0b\r\n\xff\0", 7);
     WriteFile(dir / "large", std::string(5000, 'L'));
+    WriteFile(dir / "limit", atLimit);
+    WriteFile(dir / "over", std::string(kLargest + 1, 'O'));
+    WriteFile(dir / "binary", binary);
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     struct Case {
         std::string path;
@@ -37,12 +43,29 @@
     const std::vector<Case> cases = {
         {dir / "small", true, CPI_OK, "image bytes"},    {dir / "empty", true, CPI_OK, ""},
         {dir / "large", false, CPI_ERR_FILEIO, ""}, // beyond the largest asked for: left to the host
+        {dir / "limit", true, CPI_OK, atLimit},     // exactly the largest asked for: still read
+        {dir / "over", false, CPI_ERR_FILEIO, ""},  // one byte more: left to the host
+        {dir / "binary", true, CPI_OK, binary},     // zero bytes end nothing
         {dir / "missing", true, CPI_ERR_FILEIO, ""},     {dir / "pipe", true, CPI_ERR_FILEIO, ""},
         {dir.Path().string(), true, CPI_ERR_FILEIO, ""}, {"/dev/zero", true, CPI_ERR_FILEIO, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const TFetchedImage image = FetchImage(c.path, 4096);
+        // A buffer with room for the largest file comes back from each case,
+        // read into or not, and the outcome is the same as without one.
+        auto buffer = std::make_unique<unsigned char[]>(kLargest + 1);
+        unsigned char* const given = buffer.get();
+        const TFetchedImage kept = FetchImage(c.path, kLargest, std::move(buffer), kLargest + 1);
+        EXPECT_EQ(kept.fetched, c.fetched);
+        EXPECT_EQ(kept.data.get(), given);
+        EXPECT_EQ(kept.capacity, kLargest + 1);
+        if (c.fetched) {
+            EXPECT_EQ(kept.code, c.code);
+        }
+        if (c.code == CPI_OK) {
+            EXPECT_EQ(Bytes(kept), c.bytes);
+        }
+        const TFetchedImage image = FetchImage(c.path, kLargest);
         EXPECT_EQ(image.fetched, c.fetched);
         if (!c.fetched)
             continue;
@@ -59,6 +82,11 @@
     TempDir dir;
     WriteFile(dir / "a", std::string(100, 'a'));
     WriteFile(dir / "b", std::string(300, 'b'));
+    // Room for the bytes alone is one byte too little: a new buffer is made.
+    TFetchedImage tight = FetchImage(dir / "a", 1 << 20, std::make_unique<unsigned char[]>(100), 100);
+    ASSERT_EQ(tight.code, CPI_OK);
+    EXPECT_GE(tight.capacity, 101u);
+    EXPECT_EQ(Bytes(tight), std::string(100, 'a'));
     TFetchedImage first = FetchImage(dir / "a", 1 << 20, std::make_unique<unsigned char[]>(101), 101);
     ASSERT_EQ(first.code, CPI_OK);
     EXPECT_EQ(first.capacity, 101u) << "exactly size + 1 is enough";
@@ -70,10 +98,18 @@
     ASSERT_EQ(larger.code, CPI_OK);
     EXPECT_GE(larger.capacity, 301u);
     EXPECT_EQ(Bytes(larger), std::string(300, 'b'));
-    // A refused file hands the buffer back unused.
-    TFetchedImage refused = FetchImage(dir / "missing", 1 << 20, std::move(larger.data), larger.capacity);
+    // A shorter file keeps the larger buffer, and nothing of the longer one shows.
+    unsigned char* const grown = larger.data.get();
+    TFetchedImage shorter = FetchImage(dir / "a", 1 << 20, std::move(larger.data), larger.capacity);
+    ASSERT_EQ(shorter.code, CPI_OK);
+    EXPECT_EQ(shorter.data.get(), grown);
+    EXPECT_EQ(shorter.capacity, larger.capacity);
+    EXPECT_EQ(Bytes(shorter), std::string(100, 'a'));
+    // A refused file hands the same buffer back unused.
+    TFetchedImage refused = FetchImage(dir / "missing", 1 << 20, std::move(shorter.data), shorter.capacity);
     EXPECT_EQ(refused.code, CPI_ERR_FILEIO);
-    EXPECT_NE(refused.data, nullptr);
+    EXPECT_EQ(refused.data.get(), grown);
+    EXPECT_EQ(refused.capacity, shorter.capacity);
 }
 
 } // namespace
